Several string file tests accept results that do not show the operation worked. A folder list or a read can match text its target may already hold, the code-page pass can match text left by the UTF-8 pass, and a refused write is judged partly by a target that writes leave alone. Make these checks depend on what the operation did, and make sure refused writes leave no file in the game folder. The tests also repeat the same set-up and comparison by hand; state operations and expected texts together, so new cases are easy to add correctly.

The tests in question share one shape: a list of string operations, a common event called "files" that runs them, a text placed in each target first, one call of RunCommon, and a comparison per target. Today each test spells that shape out for itself. RunCommands covers part of it, but it takes bare commands and a target count, sets a tileset file name that only the tile query needs, and leaves the comparison to the test. The other tests therefore build their own loops, and the starting text is the part that gets forgotten.

FolderListsAndBase64 shows the effect. It boots the game, creates the files and runs the commands without giving the targets any text first. The check for the folder "empty" then expects an empty string. A string variable that nothing has written is probably empty after the boot, so this check would probably pass even if the list operator never assigned its target.

The letter-case test has the same problem in another form. All four targets start as "old", the write takes its text from target 0, and the read of "NOTES/deep\\day.TXT" into target 1 is expected to give "old". Target 1 holds "old" already, so that comparison cannot tell a successful read from a read that left the target alone. The Base64 check beside it is sound, because "b2xk" differs from the starting text.

The encoding test runs its commands twice, first as a UTF-8 game and then as a code-page game, and only target 0 is written between the runs. Target 3 reads "c.txt" and is expected to hold "あ" in both cases. With the present lines, the second run starts with the "あ" of the first one still in target 3, so a code-page read that does nothing would be accepted. If targets 1 to 7 are put back to "old" before each run, the same failure leaves "old" there and the comparison with "あ" fails.

RefusedPathsChangeNothing compares every target with "old". For the reads and lists this is meaningful, but a write leaves its target alone when it succeeds too, as the write and read-back test states in its own comment. So for the write rows the comparison says nothing, and only the existence checks after it count. The one among them that looks inside the game folder is for "BasicData/x.dat", which says nothing about "Data/basicdata/y.project" or about an "escape.txt" somewhere below the game folder.

I want one description of an operation that carries everything these tests need: the operator, the source text, the expected text, the encoding and the text the target starts with. I call it Step, and its starting text defaults to "old". A test that forgets to think about the starting text then gets the safe one, whereas today it gets whatever the store holds. This matters more to me than the shorter code.

Booting and running stay separate calls. Most of these tests create files, symbolic links or settings after the boot, because the boot writes the game folder and loads its data, and they need those things in place before the commands run. A single call would need a callback for that middle part, which reads worse than two calls with ordinary statements between them. BootSteps also accepts a game, since the shared-name test adds map events before it boots. The tileset file name moves into QueryKeywords, the test whose table asks for it.

Each step gets its own target, numbered by its place in the table. In the write and read-back test this means that the two writes no longer share target 0. Both start with "one\ntwo\r\nあ", and both are expected to hold it afterwards, so the statement that a write leaves its target alone is now checked for both encodings. The reads still expect "one\ntwo\nあ", because the store drops the carriage returns.

One result cannot be written as a fixed string: the list of "box" has two entries, and the present test sorts them before comparing, so their order is not promised. I considered sorting inside RunSteps for every list, but that would blur the exact comparison that single-entry lists have now. An optional expected text is the smaller concession. The step for "box" carries none, and the test sorts and compares that text itself as before.

For the letter-case test I give the written text a value of its own, "day", while the other targets keep "old". Under the present lines a silent failure of the query gives "old" and passes. Under the new lines it gives "old" where "day" is expected and fails. The Base64 expectation follows the content: the bytes 0x64, 0x61 and 0x79 encode to "ZGF5". The file on disk is compared with "day" as well.

For the refused writes I look for file names anywhere below the game folder instead of checking one path per row. The row "Data/basicdata/y.project" explains why: its folder is spelled in another letter case, and a write goes into the folder that exists, so a file made by mistake could lie under either spelling. Searching for "x.dat", "y.project" and "escape.txt" by name covers both. The walk does not follow directory symbolic links by default, so the check of the folder outside is still needed and stays where it is.

The letter-case test already walks the game folder to look for backslashes in names, so the walk becomes a fixture method, NamesInGameFolder, which both tests use. The encoding test does not move to the table. Its seven reads have two sets of expectations for one set of commands, and some of them are deliberately unchecked, so its own Case rows describe it better. It only needs the reset between the runs.

FolderListsAndBase64 gains two cases that rest on files it already creates. Listing "box/sub" should give exactly "b.txt", which pins down a single entry without a separator at the end, and the one-byte file "b" should read as "Yg==". The folder "empty" keeps its expectation of an empty text but now starts from "old", so the list operator has to assign that text. This is the check whose meaning changes most, so it is the first one I look at when I run the suite.

The remaining risk lies in RunSteps, because a mistake there would weaken several tests at once. It therefore does little: it sets each starting text, runs the common event once, and compares each target that has an expected text, naming the step's number and source on failure. The error log stays with the individual tests, because the refused paths expect some entries in it while others expect it to be empty. No engine code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
   return Cmd({122, target, op, 0, encoding}, 0, {source});
 }
 
+// One string operation of a test, run on a target of its own, and the text the target holds
+// afterwards. Without an expected text the test looks at the target itself.
+struct Step {
+  int32_t op;
+  std::string source;
+  std::optional<std::string> expected;
+  int32_t encoding = 0;
+  // The target's text before the run. A variable that nothing has set may be empty, and so may
+  // an answer: "old" tells a command that answered from one that did nothing.
+  std::string before = "old";
+};
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
@@ -42,48 +55,63 @@
 
 class StringFiles : public RunnerGame {
  protected:
-  // Runs the commands once, each target starting as "old".
-  void RunCommands(std::vector<TestCommand> commands, int targets) {
-    TestGame game = MakeInterpreterGame();
+  // Boots the game with one common event, "files", that runs step i on string variable i.
+  void BootSteps(const std::vector<Step>& steps, TestGame game = MakeInterpreterGame()) {
+    std::vector<TestCommand> commands;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      commands.push_back(StringOp(S(static_cast<int>(i)), steps[i].op, steps[i].source, steps[i].encoding));
+    }
     game.commonEvents = {Common("files", std::move(commands))};
     Boot(game);
-    g_MapState.tileset.imageFiles[0] = "Tiles/base.png";
-    for (int i = 0; i < targets; ++i) g_VariableStore.SetStringByCallId(S(i), nullptr, "old");
+  }
+  // Runs the booted steps once, each target starting with its step's text, and checks what the
+  // targets hold afterwards.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      g_VariableStore.SetStringByCallId(S(static_cast<int>(i)), nullptr, steps[i].before);
+    }
     RunCommon(0);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].expected) {
+        EXPECT_EQ(Text(static_cast<int>(i)), *steps[i].expected) << "step " << i << ": " << steps[i].source;
+      }
+    }
+  }
+  // The names of the files and folders below the game folder, without their paths.
+  std::vector<std::string> NamesInGameFolder() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) names.push_back(entry.path().filename().string());
+    return names;
   }
   std::string Text(int i) { return g_VariableStore.GetStringByCallId(S(i)); }
   std::string Game(const std::string& name) { return folder_.path() + "/" + name; }
 };
 
 TEST_F(StringFiles, QueryKeywords) {
-  struct Query {
-    std::string source, expected;
-  };
-  const std::vector<Query> queries = {
-      {"<<GET_FILE_EXIST>>Data/BasicData/Game.dat", "1"},
-      {"<<GET_FILE_EXIST>>Data/BasicData/none.dat", "0"},
-      {"<<GET_FILE_EXIST>>/etc/passwd", "0"},
-      {"<<GET_MAPEVENT_ID_FROM_NAME>>Guard", "2"},
-      {"<<GET_MAPEVENT_ID_FROM_NAME>>Nobody", "-1"},
-      {"<<GET_MAPEVENT_NAME_FROM_ID>>9", "Chest"},
-      {"<<GET_MAPEVENT_NAME_FROM_ID>>7", "<<NotFound>>"},
-      {"<<GET_COMMONEVENT_ID_FROM_NAME>>files", "0"},
-      {"<<GET_COMMONEVENT_ID_FROM_NAME>>none", "-1"},
-      {"<<GET_FILENAME_FROM_PICTURE>>3", "<<NotFound>>"},
-      {"<<GET_TILE_FILENAME>>0", "Tiles/base.png"},
-      {"<<GET_TILE_FILENAME>>32", "<<NotFound>>"},
-      {"<<GET_MAPEV_FILENAME>>5", "Characters/sign.png"},
-      {"<<GET_MAPEV_FILENAME>>4", "<<NotFound>>"},
-      {"<<GET_STRING_WIDTH_COUNT>>aあ", "3"},
-      {"<<GET_STRING_WIDTH_COUNT>>a\\b", "3"},
-      {"<<GET_SOUNDTIME>>nothing.ogg", "-1"},
+  const std::vector<Step> steps = {
+      {kQuery, "<<GET_FILE_EXIST>>Data/BasicData/Game.dat", "1"},
+      {kQuery, "<<GET_FILE_EXIST>>Data/BasicData/none.dat", "0"},
+      {kQuery, "<<GET_FILE_EXIST>>/etc/passwd", "0"},
+      {kQuery, "<<GET_MAPEVENT_ID_FROM_NAME>>Guard", "2"},
+      {kQuery, "<<GET_MAPEVENT_ID_FROM_NAME>>Nobody", "-1"},
+      {kQuery, "<<GET_MAPEVENT_NAME_FROM_ID>>9", "Chest"},
+      {kQuery, "<<GET_MAPEVENT_NAME_FROM_ID>>7", "<<NotFound>>"},
+      {kQuery, "<<GET_COMMONEVENT_ID_FROM_NAME>>files", "0"},
+      {kQuery, "<<GET_COMMONEVENT_ID_FROM_NAME>>none", "-1"},
+      {kQuery, "<<GET_FILENAME_FROM_PICTURE>>3", "<<NotFound>>"},
+      {kQuery, "<<GET_TILE_FILENAME>>0", "Tiles/base.png"},
+      {kQuery, "<<GET_TILE_FILENAME>>32", "<<NotFound>>"},
+      {kQuery, "<<GET_MAPEV_FILENAME>>5", "Characters/sign.png"},
+      {kQuery, "<<GET_MAPEV_FILENAME>>4", "<<NotFound>>"},
+      {kQuery, "<<GET_STRING_WIDTH_COUNT>>aあ", "3"},
+      {kQuery, "<<GET_STRING_WIDTH_COUNT>>a\\b", "3"},
+      {kQuery, "<<GET_SOUNDTIME>>nothing.ogg", "-1"},
       // Not a keyword: read as a file name.
-      {"<<GET_NOTHING>>", "<NoFile>"},
-  };
-  std::vector<TestCommand> commands;
-  for (size_t i = 0; i < queries.size(); ++i) commands.push_back(StringOp(S(static_cast<int>(i)), kQuery, queries[i].source));
-  RunCommands(commands, static_cast<int>(queries.size()));
-  for (size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(Text(static_cast<int>(i)), queries[i].expected) << queries[i].source;
+      {kQuery, "<<GET_NOTHING>>", "<NoFile>"},
+  };
+  BootSteps(steps);
+  g_MapState.tileset.imageFiles[0] = "Tiles/base.png";
+  RunSteps(steps);
   EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -95,43 +123,36 @@
   town.events.push_back(plavo::tools::TestMapEvent{11, "Guard", 2, 1, {}, {plavo::tools::TestPage{}}});
   town.events.push_back(plavo::tools::TestMapEvent{12, "", 3, 1, {}, {plavo::tools::TestPage{}}});
   town.events.push_back(plavo::tools::TestMapEvent{13, "", 4, 1, {}, {plavo::tools::TestPage{}}});
-  struct Query {
-    std::string id, expected;
-  };
-  const std::vector<Query> queries = {
-      {"2", "Guard"}, {"11", "Guard"}, {"12", ""}, {"13", ""}, {"9", "Chest"}, {"7", "<<NotFound>>"},
-  };
-  std::vector<TestCommand> commands;
-  for (size_t i = 0; i < queries.size(); ++i) {
-    commands.push_back(StringOp(S(static_cast<int>(i)), kQuery, "<<GET_MAPEVENT_NAME_FROM_ID>>" + queries[i].id));
-  }
-  game.commonEvents = {Common("files", std::move(commands))};
-  Boot(game);
-  for (size_t i = 0; i < queries.size(); ++i) g_VariableStore.SetStringByCallId(S(static_cast<int>(i)), nullptr, "old");
-  RunCommon(0);
-  for (size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(Text(static_cast<int>(i)), queries[i].expected) << queries[i].id;
+  const std::string nameOf = "<<GET_MAPEVENT_NAME_FROM_ID>>";
+  const std::vector<Step> steps = {
+      {kQuery, nameOf + "2", "Guard"},
+      {kQuery, nameOf + "11", "Guard"},
+      {kQuery, nameOf + "12", ""},
+      {kQuery, nameOf + "13", ""},
+      {kQuery, nameOf + "9", "Chest"},
+      {kQuery, nameOf + "7", "<<NotFound>>"},
+  };
+  BootSteps(steps, game);
+  RunSteps(steps);
 }
 
 TEST_F(StringFiles, WriteThenReadBackWithEncodingsAndLineEnds) {
-  TestGame game = MakeInterpreterGame();
-  game.commonEvents = {Common("files", {
-      Cmd({122, S(0), kWrite, 0, 1}, 0, {"save/utf8.txt"}),  // with a byte-order mark, folder made
-      Cmd({122, S(0), kWrite, 0, 2}, 0, {"cp.txt"}),         // in the game's code page
-      StringOp(S(1), kQuery, "save/utf8.txt"),
-      StringOp(S(2), kQuery, "cp.txt"),                      // automatic: not UTF-8, so converted
-      StringOp(S(3), kQuery, "missing.txt"),
-  })};
-  Boot(game);
+  const std::string written = "one\ntwo\r\nあ";
+  // The store expands the text's codes, which drops the carriage returns.
+  const std::string readBack = "one\ntwo\nあ";
+  const std::vector<Step> steps = {
+      // A written target is left alone.
+      {kWrite, "save/utf8.txt", written, 1, written},  // with a byte-order mark, folder made
+      {kWrite, "cp.txt", written, 2, written},         // in the game's code page
+      {kQuery, "save/utf8.txt", readBack},
+      {kQuery, "cp.txt", readBack},                    // automatic: not UTF-8, so converted
+      {kQuery, "missing.txt", "<NoFile>"},
+  };
+  BootSteps(steps);
   g_GameSettings.utf8Flag = 0;  // a game whose data is in its code page
-  g_VariableStore.SetStringByCallId(S(0), nullptr, "one\ntwo\r\nあ");
-  RunCommon(0);
+  RunSteps(steps);
   EXPECT_EQ(ReadWholeFile(Game("save/utf8.txt")), "\xEF\xBB\xBFone\r\ntwo\r\n\x82\xA0");
   EXPECT_EQ(ReadWholeFile(Game("cp.txt")), "one\r\ntwo\r\n\x82\xA0");
-  EXPECT_EQ(Text(0), "one\ntwo\r\nあ");  // the written target is left alone
-  // The store expands the text's codes, which drops the carriage returns.
-  EXPECT_EQ(Text(1), "one\ntwo\nあ");
-  EXPECT_EQ(Text(2), "one\ntwo\nあ");
-  EXPECT_EQ(Text(3), "<NoFile>");
   EXPECT_FALSE(fs::exists(Game("save/utf8.txt.writing")));
   EXPECT_EQ(ErrorLog(), "");
 }
@@ -179,21 +200,18 @@
 // Game paths are written with "\\" and in any letter case: a write goes into the folder that is
 // there, whatever case the game spells it in, and every other spelling reads it back.
 TEST_F(StringFiles, BackslashesAndLetterCaseNameTheFilesThatAreThere) {
-  TestGame game = MakeInterpreterGame();
-  game.commonEvents = {Common("files", {StringOp(S(0), kWrite, "notes\\Deep\\Day.txt"),
-                                        StringOp(S(1), kQuery, "NOTES/deep\\day.TXT"),
-                                        StringOp(S(2), kBase64, "Notes\\DEEP/DAY.txt"),
-                                        StringOp(S(3), kList, "notes\\deep")})};
-  Boot(game);
+  const std::vector<Step> steps = {
+      // The written text differs from what the reading targets start with.
+      {kWrite, "notes\\Deep\\Day.txt", "day", 0, "day"},
+      {kQuery, "NOTES/deep\\day.TXT", "day"},
+      {kBase64, "Notes\\DEEP/DAY.txt", "ZGF5"},
+      {kList, "notes\\deep", "Day.txt"},
+  };
+  BootSteps(steps);
   fs::create_directory(Game("Notes"));
-  for (int i = 0; i < 4; ++i) g_VariableStore.SetStringByCallId(S(i), nullptr, "old");
-  RunCommon(0);
-  EXPECT_EQ(ReadWholeFile(Game("Notes/Deep/Day.txt")), "old");
-  EXPECT_EQ(Text(1), "old");
-  EXPECT_EQ(Text(2), "b2xk");
-  EXPECT_EQ(Text(3), "Day.txt");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) names.push_back(entry.path().filename().string());
+  RunSteps(steps);
+  EXPECT_EQ(ReadWholeFile(Game("Notes/Deep/Day.txt")), "day");
+  const std::vector<std::string> names = NamesInGameFolder();
   EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.find('\\') != std::string::npos; }), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), "notes") + std::count(names.begin(), names.end(), "Notes"), 1);
   EXPECT_EQ(ErrorLog(), "");
@@ -238,6 +256,8 @@
   for (const Case& c : cases) {
     g_GameSettings.utf8Flag = c.utf8Game;
     g_VariableStore.SetStringByCallId(S(0), nullptr, "あ");
+    // The reading targets start afresh, so that no text the game before read passes for this one's.
+    for (int i = 1; i <= 7; ++i) g_VariableStore.SetStringByCallId(S(i), nullptr, "old");
     RunCommon(0);
     for (int e = 0; e < 3; ++e) {
       EXPECT_EQ(ReadWholeFile(Game("w" + std::to_string(e) + ".txt")), c.written[e]) << c.utf8Game << " " << e;
@@ -268,17 +288,19 @@
       {kBase64, "link/secret.txt", false}, {kList, "door", false},
       {kList, "/usr", false},                 {kList, "no_such_folder", true},
   };
-  TestGame game = MakeInterpreterGame();
-  std::vector<TestCommand> commands;
-  for (size_t i = 0; i < refusals.size(); ++i) commands.push_back(StringOp(S(static_cast<int>(i)), refusals[i].op, refusals[i].source));
-  game.commonEvents = {Common("files", commands)};
-  Boot(game);
+  std::vector<Step> steps;
+  for (const Refusal& r : refusals) steps.push_back({r.op, r.source, "old"});
+  BootSteps(steps);
   fs::create_directory_symlink(outside.path(), Game("link"));
   fs::create_directory_symlink(outside.path(), Game("door"));
-  for (size_t i = 0; i < refusals.size(); ++i) g_VariableStore.SetStringByCallId(S(static_cast<int>(i)), nullptr, "old");
   TestPlayFlag = 0;
-  RunCommon(0);
-  for (size_t i = 0; i < refusals.size(); ++i) EXPECT_EQ(Text(static_cast<int>(i)), "old") << refusals[i].source;
+  RunSteps(steps);
+  // A write leaves its target alone in any case, so a refused one shows by the file it did not
+  // make, under whatever spelling of the folder.
+  const std::vector<std::string> names = NamesInGameFolder();
+  for (const char* name : {"x.dat", "y.project", "escape.txt"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+  }
   EXPECT_FALSE(fs::exists(Game("BasicData/x.dat")));
   EXPECT_FALSE(fs::exists(outside.path() + "/escape.txt"));
   EXPECT_FALSE(fs::exists("/tmp/escape.txt"));
@@ -332,11 +354,7 @@
 TEST_F(StringFiles, ReadsReachEveryNameInsideTheGameFolder) {
   TempFolder outside;
   WriteBytes(outside.path() + "/secret.txt", "secret");
-  struct Read {
-    int32_t op;
-    std::string source, expected;
-  };
-  const std::vector<Read> reads = {
+  const std::vector<Step> reads = {
       {kQuery, "50%.txt", "half"},
       {kQuery, "./notes.txt", "notes"},
       {kQuery, "box/../notes.txt", "old"},
@@ -359,20 +377,14 @@
       {kQuery, "<<GET_FILE_EXIST>>link/secret.txt", "0"},
       {kQuery, "<<GET_FILE_EXIST>>" + outside.path() + "/secret.txt", "0"},
   };
-  TestGame game = MakeInterpreterGame();
-  std::vector<TestCommand> commands;
-  for (size_t i = 0; i < reads.size(); ++i) commands.push_back(StringOp(S(static_cast<int>(i)), reads[i].op, reads[i].source));
-  game.commonEvents = {Common("files", commands)};
-  Boot(game);
+  BootSteps(reads);
   WriteBytes(Game("50%.txt"), "half");
   WriteBytes(Game("notes.txt"), "notes");
   WriteBytes(Game("notes..txt"), "dots");
   fs::create_directory(Game("box"));
   fs::create_directory_symlink(outside.path(), Game("link"));
-  for (size_t i = 0; i < reads.size(); ++i) g_VariableStore.SetStringByCallId(S(static_cast<int>(i)), nullptr, "old");
   TestPlayFlag = 0;
-  RunCommon(0);
-  for (size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(Text(static_cast<int>(i)), reads[i].expected) << reads[i].source;
+  RunSteps(reads);
   EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -397,28 +409,25 @@
 }
 
 TEST_F(StringFiles, FolderListsAndBase64) {
-  TestGame game = MakeInterpreterGame();
-  game.commonEvents = {Common("files", {
-      StringOp(S(0), kList, "box"),
-      StringOp(S(1), kList, "empty"),
-      StringOp(S(2), kList, "box/a.txt"),  // a file, not a folder
-      StringOp(S(3), kBase64, "box/a.txt"),
-      StringOp(S(4), kBase64, "box/none.bin"),
-  })};
-  Boot(game);
+  const std::vector<Step> steps = {
+      {kList, "box", std::nullopt},  // two names in no fixed order: compared below
+      {kList, "box/sub", "b.txt"},
+      {kList, "empty", ""},
+      {kList, "box/a.txt", "<<ERROR>>"},  // a file, not a folder
+      {kBase64, "box/a.txt", "aGkA/w=="},
+      {kBase64, "box/sub/b.txt", "Yg=="},
+      {kBase64, "box/none.bin", "<NoFile>"},
+  };
+  BootSteps(steps);
   WriteBytes(Game("box/a.txt"), std::string("hi\0\xFF", 4));
   WriteBytes(Game("box/sub/b.txt"), "b");
   fs::create_directory(Game("empty"));
-  RunCommon(0);
+  RunSteps(steps);
   std::vector<std::string> names;
   std::stringstream list(Text(0));
   for (std::string name; std::getline(list, name);) names.push_back(name);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "sub"}));
-  EXPECT_EQ(Text(1), "");
-  EXPECT_EQ(Text(2), "<<ERROR>>");
-  EXPECT_EQ(Text(3), "aGkA/w==");
-  EXPECT_EQ(Text(4), "<NoFile>");
 }
 
 }  // namespace
